The traffic panel can only narrow its list to errors. On a busy line, finding the frames of one address, function or byte pattern means scrolling through thousands of rows.

Add a filter box under the table. A row should stay when it matches every word typed. Quotes should keep spaces inside a word, a leading minus should exclude, and a column name with a colon, as in address:5, should look in that column alone. Hidden raw bytes should not match unless named. Show how many rows remain, and keep a selected row in view when the filter text changes.

The proxy between the model and the table has one criterion. filterAcceptsRow returns true unless ErrorsOnly is set and the record's outcome is not an error. That separates failures from successes, but it does nothing for someone who wants the traffic of one address, or the frames that carry a certain register value. The list holds up to the line cap, which callers set from the ini file and which defaults to 10000 records in the ring, so scrolling by eye is a poor substitute.

The natural place for the new criterion is that same proxy. The header describes the saved rows as the shown rows after the errors filter, and the copied text as the selected shown rows, so both should follow whatever the proxy accepts. Highlighting matches in the table instead would leave save and copy unaware of the search. A second proxy stacked on the first would add another row mapping for whatever goes from table rows back to records. I extend the existing class and rename it to TRowsFilter, because TErrorsFilter would no longer describe it.

For the text to search, traffic_format.h already offers TrafficFields, which gives each column's text as the panel shows it. The alternative is TrafficLine, which joins the columns into one string. I prefer the separate fields for two reasons: a match cannot run across two columns by accident, and a term can be tied to one column. The joined line also carries a "raw" label before the wire bytes, so typing raw would match on the label.

A plain substring search is too weak by itself. Typing 5 to find address 5 would match times, data bytes and lengths in almost every row. So a term may name its column, as in address:5, and then it must match as a whole word. The names are a fixed array in column order: time, direction, address, function, data, length, response, retry, outcome, mbap and raw. I do not derive them from TrafficColumnTitles, because captions may contain spaces, and rewording a caption would silently change what users have to type.

Whole-word matching for named columns works better than equality. The function column reads like "03 Read Holding Registers", so function:03 and function:read should both find it, while equality would demand the full text. A word boundary is any character that is neither a letter nor a digit, or the end of the field. Unnamed terms stay plain substrings, so that a few typed letters already narrow the list.

Spaces separate terms, but the byte columns contain spaces themselves, so double quotes have to keep a pattern such as "00 64" in one piece. A leading minus turns a term into an exclusion, which is handy for hiding the polling that fills most of the list. Both need sensible behaviour while the user is still typing. A lone minus, or address: with nothing after it, has empty text and is dropped, so the list does not flash empty. An unclosed quote simply runs to the end of the input.

A colon must not break searches for times. It acts as a separator only when the text before it is a known column name. In 12:30 the text before the colon is 12, which is no name, so the whole input remains an ordinary substring. In time:12:30 the first colon selects the column and the second one stays in the text, because the term already has its column.

Take a record whose address field is "10" and whose outcome is a normal reply. Today it is accepted with ErrorsOnly off and rejected with it on, and there is no other way to hide it. With address:1 in the box, the search finds "1" at position 0, sees the digit 0 after it, and rejects the row, whereas a record with address "1" stays. With -address:1 the two results swap.

The raw column needs its own rule, since it is hidden until the Raw bytes action is checked. Take the wire bytes 03 03 00 00 00 64 45 C5: the quoted term "45 C5" covers the CRC, which the data column leaves out. If hidden bytes matched, rows would appear without any visible reason. The proxy therefore keeps a WithRaw flag, and the existing toggled handler sets it and runs the filter again when there are terms. A term that names raw explicitly still searches the bytes while they are hidden, because the user asked for exactly that.

Cost matters because the line cap can be large and TrafficFields builds a string for every column. The errors test runs first, and with no terms the function returns before any formatting, so an empty box costs almost nothing extra. Typing restarts a single-shot timer of 250 milliseconds, so a quickly typed word filters once instead of once per letter. Enter applies the text at once. New rows are tested as they arrive, which is a modest amount of work per batch.

The scroll position deserves care. The usual sequence is to filter, click an interesting frame, then empty the box to see what happened around it. If the list jumped to the end at that point, the click would be wasted. After applying the text I therefore scroll to the current row if it is selected, and otherwise to the bottom when FFollow is set. I check the selection as well as the current index, because Qt moves the current index to a neighbour when its row disappears, and can set one just because the view takes the focus. Scrolling to a row far from the end probably also turns following off through the scroll bar handlers, which is what someone reading an old frame wants.

A filtered list can look as if traffic had stopped, so the row also shows a count such as "12 of 345 rows". I considered updating it from the models' row signals, but one refiltering can remove many separate ranges and would emit a signal for each. The refresh timer already fires every 100 milliseconds, so updating the label there covers new rows, clearing, the errors filter and a changed cap. Applying the text updates it immediately as well.

The header stays as it is, so the box, the delay timer and the label are locals of the constructor that its lambdas capture, all with Qt parents. I put the row under the table and create it after the view, so the default Tab order still goes from the tool bar to the table and reaches the box afterwards. The box gets the object name TrafficFilter, which lets a test find it without a new accessor.

A test should set the text, press Enter and compare the row count of the view's model for a plain word, a quoted pattern, an exclusion and a named column with addresses 1 and 10. It should also check that a CRC pattern matches only once Raw bytes is checked, that the text combines with Errors only, and that SaveText writes just the remaining rows. One more case should select a row, empty the box and confirm that the row is still visible. With an empty box, the accepted rows are exactly those of today.

@@ -1,6 +1,7 @@
 /*
- * Dock showing the traffic list: a tool bar, and a table over an errors filter over a
- * TTrafficModel. A timer calls CatchUp every RefreshMilliseconds; CatchUp pulls new records,
+ * Dock showing the traffic list: a tool bar, a table over a rows filter over a TTrafficModel, and
+ * a filter box with a row count. The rows filter combines the errors filter with the terms typed
+ * in the box. A timer calls CatchUp every RefreshMilliseconds; CatchUp pulls new records,
  * scrolls to the end while following, and reveals the MBAP column once any MBAP row arrives. The
  * line cap box sets the capacity of both the ring and the model. Copy and save collect the shown
  * rows by mapping filter rows back to model rows, then format them with the traffic_format
@@ -18,8 +19,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -32,6 +35,7 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace zelvo {
 
@@ -43,13 +47,102 @@
 // Save compares the chosen filter with these strings, so they must match what AskSaveFile returns.
 const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
-
-// Rows with errors: anything but plain frames and normal replies.
-class TErrorsFilter : public QSortFilterProxyModel {
+// How long typing in the filter box must rest before the list is filtered again.
+constexpr int FilterDelayMilliseconds = 250;
+// What a filter term may name before a colon, in column order.
+constexpr const char* ColumnNames[tcCount] = {"time",     "direction", "address", "function", "data", "length",
+                                              "response", "retry",     "outcome", "mbap",     "raw"};
+
+// One condition typed in the filter box.
+struct TFilterTerm {
+    QString Text;             // never empty in a parsed filter
+    size_t Column = tcCount;  // tcCount: any column
+    bool Exclude = false;     // a matching row is hidden instead of kept
+};
+
+// The column with this name in any case; tcCount when there is none.
+size_t ColumnNamed(const QString& Name)
+{
+    size_t Column = 0;
+    while (Column < tcCount && Name.compare(QLatin1String(ColumnNames[Column]), Qt::CaseInsensitive) != 0)
+        ++Column;
+    return Column;
+}
+
+// Spaces separate the terms; double quotes keep spaces, minus signs and colons as text. A leading
+// minus excludes, and "address:5" looks in one column. A colon after anything but a column name is
+// text, so "12:30" finds a time. Terms without text (still being typed) are left out.
+std::vector<TFilterTerm> ParseFilter(const QString& Input)
+{
+    std::vector<TFilterTerm> Terms;
+    TFilterTerm Term;
+    bool Quoted = false;
+    const auto Finish = [&Terms, &Term] {
+        if (!Term.Text.isEmpty())
+            Terms.push_back(Term);
+        Term = TFilterTerm();
+    };
+    for (const QChar Char : Input) {
+        const bool AnyColumn = Term.Column == tcCount;
+        if (Char == QLatin1Char('"')) {
+            Quoted = !Quoted;
+        } else if (Quoted) {
+            Term.Text += Char;
+        } else if (Char.isSpace()) {
+            Finish();
+        } else if (Char == QLatin1Char('-') && AnyColumn && !Term.Exclude && Term.Text.isEmpty()) {
+            Term.Exclude = true;
+        } else if (Char == QLatin1Char(':') && AnyColumn && ColumnNamed(Term.Text) != tcCount) {
+            Term.Column = ColumnNamed(Term.Text);
+            Term.Text.clear();
+        } else {
+            Term.Text += Char;
+        }
+    }
+    // An unclosed quote runs to the end of the input.
+    Finish();
+    return Terms;
+}
+
+// Whether Word stands in Text with no letter or digit right before or after it: "1" is in "1" and
+// in "unit 1", but not in "10".
+bool HasWord(const QString& Text, const QString& Word)
+{
+    qsizetype At = Text.indexOf(Word, 0, Qt::CaseInsensitive);
+    while (At >= 0) {
+        const qsizetype End = At + Word.size();
+        if ((At == 0 || !Text.at(At - 1).isLetterOrNumber()) &&
+            (End == Text.size() || !Text.at(End).isLetterOrNumber()))
+            return true;
+        At = Text.indexOf(Word, At + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// A term with a column needs a whole word there. Any other term may be part of any field, of the
+// raw bytes only when WithRaw. Exclude is left to the caller.
+bool Matches(const TFilterTerm& Term, const TTrafficFields& Fields, bool WithRaw)
+{
+    if (Term.Column != tcCount)
+        return HasWord(QString::fromStdString(Fields[Term.Column]), Term.Text);
+    for (size_t Column = 0; Column < Fields.size(); ++Column) {
+        if (Column == tcRaw && !WithRaw)
+            continue;
+        if (QString::fromStdString(Fields[Column]).contains(Term.Text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The rows to show: those that meet every term and, with ErrorsOnly, are anything but plain frames
+// and normal replies.
+class TRowsFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    // Changing ErrorsOnly takes effect only after Refilter.
+    // Changing any of these takes effect only after Refilter.
     bool ErrorsOnly = false;
+    bool WithRaw = false;  // terms without a column look in the raw bytes too
+    std::vector<TFilterTerm> Terms;
     void Refilter() { invalidateRowsFilter(); }
 
 protected:
@@ -57,7 +150,16 @@
     {
         // Row is a source row. The cast relies on the source model being the TTrafficModel set in
         // the constructor.
-        return !ErrorsOnly || IsError(static_cast<const TTrafficModel*>(sourceModel())->Record(Row).Outcome);
+        const TTrafficRecord& Record = static_cast<const TTrafficModel*>(sourceModel())->Record(Row);
+        if (ErrorsOnly && !IsError(Record.Outcome))
+            return false;
+        // Formatting the fields is the costly part, so it is done only when a term needs them.
+        if (Terms.empty())
+            return true;
+        const TTrafficFields Fields = TrafficFields(Record);
+        return std::all_of(Terms.begin(), Terms.end(), [this, &Fields](const TFilterTerm& Term) {
+            return Matches(Term, Fields, WithRaw) != Term.Exclude;
+        });
     }
 };
 
@@ -80,7 +182,7 @@
 {
     setObjectName(QStringLiteral("TrafficPanel"));
     FModel = new TTrafficModel(Ring, this);
-    auto* Filter = new TErrorsFilter(this);
+    auto* Filter = new TRowsFilter(this);
     Filter->setSourceModel(FModel);
     FFilter = Filter;
 
@@ -146,6 +248,29 @@
     FView->setColumnHidden(tcMbap, true);
     FView->addAction(FCopy);
     Layout->addWidget(FView);
+
+    // Created after the view, so Tab still goes from the tool bar to the table and then here.
+    auto* FilterRow = new QHBoxLayout;
+    auto* FilterLabel = new QLabel(QStringLiteral("Filter"), Body);
+    FilterRow->addWidget(FilterLabel);
+    auto* FilterBox = new QLineEdit(Body);
+    FilterBox->setObjectName(QStringLiteral("TrafficFilter"));
+    FilterBox->setClearButtonEnabled(true);
+    FilterBox->setPlaceholderText(QStringLiteral("outcome:timeout  -address:5  \"00 64\""));
+    FilterBox->setToolTip(
+        QStringLiteral("Show only the rows that match every word\n"
+                       "\"00 64\" keeps the space, -word hides the rows that match\n"
+                       "address:5 looks in one column: time, direction, address, function, data,\n"
+                       "length, response, retry, outcome, mbap or raw"));
+    FilterLabel->setBuddy(FilterBox);
+    FilterRow->addWidget(FilterBox, 1);
+    auto* CountLabel = new QLabel(Body);
+    FilterRow->addWidget(CountLabel);
+    Layout->addLayout(FilterRow);
+    const auto ShowCount = [this, CountLabel] {
+        CountLabel->setText(QStringLiteral("%1 of %2 rows").arg(FFilter->rowCount()).arg(FModel->rowCount()));
+    };
+    ShowCount();
     setWidget(Body);
 
     connect(FPause, &QAction::toggled, this, [this](bool On) {
@@ -156,12 +281,39 @@
     });
     connect(FClear, &QAction::triggered, this, [this] { FModel->Clear(); });
     connect(FErrorsOnly, &QAction::toggled, this, [this](bool On) { SetErrorsOnly(On); });
-    connect(FRawBytes, &QAction::toggled, this, [this](bool On) { FView->setColumnHidden(tcRaw, !On); });
+    connect(FRawBytes, &QAction::toggled, this, [this, Filter](bool On) {
+        FView->setColumnHidden(tcRaw, !On);
+        // Terms match the raw bytes only while they are shown, so the rows may change too.
+        Filter->WithRaw = On;
+        if (!Filter->Terms.empty())
+            Filter->Refilter();
+    });
     connect(FCopy, &QAction::triggered, this, [this] { CopySelected(); });
     connect(FSave, &QAction::triggered, this, [this] { CallHandled([this] { Save(); }); });
     // SetLineCap writes back to the box only when the clamped value differs, so this does not
     // loop.
     connect(FLineCap, &QSpinBox::valueChanged, this, [this](int Value) { SetLineCap(static_cast<size_t>(Value)); });
+
+    // Filtering a long list takes time, so it waits for a pause in typing; Enter does not wait.
+    auto* FilterDelay = new QTimer(FilterBox);
+    FilterDelay->setSingleShot(true);
+    FilterDelay->setInterval(FilterDelayMilliseconds);
+    const auto ApplyFilter = [this, Filter, FilterBox, FilterDelay, ShowCount] {
+        FilterDelay->stop();
+        Filter->Terms = ParseFilter(FilterBox->text());
+        Filter->Refilter();
+        ShowCount();
+        // A selected row stays in view, so emptying the box shows what surrounds a row found with
+        // it. The current row alone does not count: Qt moves it when its row is filtered out.
+        const QModelIndex Current = FView->currentIndex();
+        if (Current.isValid() && FView->selectionModel()->isSelected(Current))
+            FView->scrollTo(Current);
+        else if (FFollow)
+            FView->scrollToBottom();
+    };
+    connect(FilterBox, &QLineEdit::textChanged, this, [FilterDelay] { FilterDelay->start(); });
+    connect(FilterBox, &QLineEdit::returnPressed, this, ApplyFilter);
+    connect(FilterDelay, &QTimer::timeout, this, ApplyFilter);
 
     // The list follows the newest row unless the user scrolled away from
     // the end; a view made smaller (a panel opened beside it) does not
@@ -178,7 +330,11 @@
 
     FTimer = new QTimer(this);
     FTimer->setInterval(RefreshMilliseconds);
-    connect(FTimer, &QTimer::timeout, this, [this] { CatchUp(); });
+    connect(FTimer, &QTimer::timeout, this, [this, ShowCount] {
+        CatchUp();
+        // Done on each tick, this also covers Clear, Errors only and the line cap.
+        ShowCount();
+    });
     // The timer also runs while paused or hidden; a paused model simply returns 0.
     FTimer->start();
 }
@@ -211,7 +367,7 @@
 
 void TTrafficPanel::SetErrorsOnly(bool Value)
 {
-    auto* Filter = static_cast<TErrorsFilter*>(FFilter);
+    auto* Filter = static_cast<TRowsFilter*>(FFilter);
     Filter->ErrorsOnly = Value;
     Filter->Refilter();
 }
